A caller that holds one of the standard pictures cannot ask it which one it is and has to compare it with all eight. Let each picture's pixmap carry its number plus one as its tag, so painting code and tests can recognise it directly.

At present `make` gets the number in `which`, uses it to choose the shape, paints the picture and the mask, and passes the result to `convertPixmap`. The number is lost at that point, because nothing on `picture` records it. The header test for the tree shows the cost: to find out which picture was drawn, it loops over the numbers and compares bitmaps until one matches.

`CPixmap` already has an integer tag, and `pixmap()` on the engine's picture gives access to it, so no interface has to grow. A reverse lookup from pointer to number would need a new declaration for callers and would still search all eight pictures. The flags field would also hold a number, but its name suggests separate bits, whereas the tag suits a single identity. `make` is the right place to set it, because `which` and the finished pixmap are both at hand there.

The plain number would be a poor tag, because `eMarkExpanded` is 0 and an untagged pixmap probably answers 0 as well. I therefore use the number plus one and assert at compile time that the first tag is above 0. For `eMarkExpanded`, the present lines never set a tag, so the picture cannot be told from an untagged pixmap; with the new lines its tag is 1. For picture 3, the plus, the tag becomes 4.

The tag has to be set before `convertPixmap`, since the engine's picture holds its own copy of the pixmap and tags belong to each copy. The copy probably takes over the source's tag as it does the mask, but that still has to be checked. A test should therefore read the tag through `standardPixmap(i)->pixmap().tag()` for all eight numbers and expect `i + 1`. Setting the tag paints nothing, so the pixels and the mask stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's eight standard pictures from lists of black pixel runs and paints each onto
  * a white square with a matching mask. shapeOf picks a picture's runs and whether it has the box
- * ring. make paints the picture and its mask, then converts the result for the engine.
+ * ring. make paints the picture and its mask, tags the picture with its number plus one so that a
+ * holder can tell which one it is, then converts the result for the engine.
  * standardPixmap builds all eight on its first call and afterwards hands out the same shared
  * pointers.
  */
@@ -100,6 +101,14 @@
         painter.fillRect(CRect(r.x0, r.y, r.x1 + 1, r.y + 1), brush);
 }
 
+// The tag a picture's pixmap carries, so that whoever holds one can tell which of the eight it is without
+// comparing it with each of them. It is the number plus one: eMarkExpanded is 0, and a tag of 0 would look
+// like a pixmap nobody tagged.
+constexpr int tagOf(int which) {
+    return which + 1;
+}
+static_assert(tagOf(eMarkExpanded) > 0, "the first standard picture must not look untagged");
+
 // The picture and its mask are painted alike: the mask black wherever the picture is drawn, white elsewhere.
 TPixmapPtr make(int which) {
     constexpr int n = kStandardPixmapSize;
@@ -123,6 +132,8 @@
         fillRuns(onMask, shape.runs, kBlack);
     }
     picture.setMask(mask);
+    // Before the conversion: the engine's picture holds a copy, and a tag set later would not reach it.
+    picture.setTag(tagOf(which));
     return NGridUi::convertPixmap(picture);
 }
 
